The large-create memory tests check only a status, a peak growth and a count by id. The test for a 15 MiB text that fits says it is stored and echoed, yet nothing looks at the answer's body or the stored text. The test for numbers under an unknown header key says they are not stored, and does not check it either. After a refused create, nothing checks that no other document was stored or that the service still accepts a small create. Please make these tests verify those outcomes, with the growth limit unchanged, because low memory use means little if the data is wrong.

The four tests share one helper, PostMeasured, which posts the body and returns only the HTTP status. It hands the growth back through a double reference. Every test therefore declares growth, passes it in, and repeats the same EXPECT_LE with kMaxGrowthPerBodyByte and the body size in MiB. The answer itself is discarded inside the helper, because `.status` is taken directly from the result of Http. No test can look at the response body, even if it wants to.

That matters most for BodyThatFitsIsStoredAndEchoed. Its name and its comment promise an echo, but the checks are status 201, the growth bound and a count of one for the id "fits". A service that answers 201 with an empty body passes. So does one that stores the header and loses the string under "s". Both faults would also lower the memory peak, so a bad memory optimisation could make this test look better while breaking what it is named for.

SmallNumbersUnderAHeaderKeyNoFieldHas has a similar gap. Its comment says the document is stored without the numbers, but the count of one for "hdr" holds whether or not the array went into the database. The two refusal tests count documents with their own id and expect 0. A document stored without its id, or under another one, would escape that filter, and nothing shows that the server is still usable after the 500.

I want PostMeasured to return the whole HttpResponse and to check the growth bound itself. The bound is the same expression in every test, so it belongs with the measurement, and the out-parameter then has no purpose. The alternative is a second out-parameter for the body, which keeps the repeated lines and makes the signature worse. Issuing a second, unmeasured request just to inspect the echo is also possible, but then the measured request and the verified request are different ones.

Moving the check means that kMaxGrowthPerBodyByte has to be declared before the fixture, since a member function defined inside the class needs the namespace-scope name to be visible already. Its value stays 6 and its comment moves with it. The printed line keeps its format, and the two EXPECT_GT checks on the /proc readings stay. If the server dies during the request, StatusKiB probably gives -1 for the peak, and EXPECT_GT(peak, 0) still catches that, although a negative growth would satisfy the bound.

For stored content I add StoredJson, which finds the documents with a given header id, expects exactly one, and returns it through the harness's ToJson. I search the JSON text instead of walking the BSON to a field path. The tests are about whether the data survives, and a text search does not tie them to more of the stored layout than the header.id that they already query. When the lookup finds no document or several, the helper records a failure and returns an empty string, so an absent "extra" cannot pass silently on a missing document.

For the 15 MiB string I search for it together with its surrounding quotes, both in the answer and in the stored JSON. Consider an answer whose "s" holds only the first 10 MiB of the letters. Under the present checks, status 201 and a count of 1 pass. With the quoted search, the needle is 15 * 1024 * 1024 letters between two quotes, so the truncated answer does not contain it and the test fails. A string that came back longer fails too, because the quotes fix both ends. The assertions compare the result of find with npos, so a failure prints two numbers and not megabytes of text.

For the header case, the stored JSON must not contain the key "extra", and it must be smaller than 1 MiB. The first check follows directly from the test's own comment. The second covers the numbers being kept under some other name: 7 * kMiB numbers need at least 14 MiB even as plain text, so they cannot hide in a document of that size. I do not assert anything about the echo here, because the comment speaks only of what is stored.

After a refusal I use one shared helper. SetUp drops the database before each test, and PostMeasured creates the document "warm" before the large request, so an unfiltered count of dataPoints must be exactly 1. If the service stored the "amp" body as a document with an empty header, today's filtered count gives 0 and the test passes, while the unfiltered count gives 2 and fails. The filtered counts stay as they are, since they name the id at fault.

The same helper then checks that the server process is still running, posts a small create with the id "after", and expects 201 and one stored document. It uses its own id because I do not know what a second create of "warm" returns, and that is not the subject here. The request has the same shape as the warm-up create, which already has to give 201. I expect a refused document to leave the database connection usable, since the refusal is probably decided before anything is sent.

None of this disturbs the measurement. The peak is read as soon as Http returns the large request's answer, and all the new lookups and the extra create come after PostMeasured has finished. TearDown still stops the service, so the next test starts with a fresh process. The bound also keeps its values: for the 14 MiB body of small numbers it is about 84 MiB, and for the 15 MiB text about 90 MiB, the same product as before.

The includes need some care as well. The helper calls std::printf and the new code names std::vector, so I include cstdio and vector directly, and string_view for the type that this file already uses, instead of relying on the harness header for them. The cost of the new checks is some extra work in the test process: one 15 MiB document is read back and converted to JSON. That seems acceptable in a suite that already sends bodies of this size, and it falls outside the resident size being measured, which belongs to the server.

@@ -2,12 +2,15 @@
 // peak resident size (VmHWM) over its resident size before the request, read
 // from /proc, for bodies near the 16 MiB request limit. Each test runs
 // against a fresh server, so that no earlier request's freed memory hides
-// the growth.
+// the growth. Each test also checks what became of the body it posts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
@@ -47,40 +50,59 @@
   return out;
 }
 
+// Six times the body is the bound here: the request, the body in its
+// document form and what the HTTP layer holds around them.
+constexpr double kMaxGrowthPerBodyByte = 6;
+
 class MemoryTest : public ServiceTest {
  protected:
   void TearDown() override { StopService(); }
 
-  // Posts body and gives the status; records the peak growth in MiB.
-  int PostMeasured(const std::string& body, double& growth_mib) {
+  // Posts body and gives the whole answer; checks that the peak growth stays
+  // within kMaxGrowthPerBodyByte times the body.
+  HttpResponse PostMeasured(const std::string& body) {
     const pid_t pid = server().Pid();
     // One small create first, so that the pools and the driver are warm.
     EXPECT_EQ(Http("POST", "/dsu/dataPoints", {}, R"({"header":{"id":"warm"}})").status, 201);
     EXPECT_TRUE(ResetPeak(pid));
     const long before = StatusKiB(pid, "VmRSS");
-    const int status = Http("POST", "/dsu/dataPoints", {}, body).status;
+    HttpResponse answer = Http("POST", "/dsu/dataPoints", {}, body);
     const long peak = StatusKiB(pid, "VmHWM");
     EXPECT_GT(before, 0);
     EXPECT_GT(peak, 0);
-    growth_mib = static_cast<double>(peak - before) / 1024.0;
+    const double growth_mib = static_cast<double>(peak - before) / 1024.0;
     const double body_mib = static_cast<double>(body.size()) / kMiB;
     std::printf("body %.1f MiB: status %d, peak growth %.1f MiB (%.1fx the body)\n", body_mib,
-                status, growth_mib, growth_mib / body_mib);
-    return status;
+                answer.status, growth_mib, growth_mib / body_mib);
+    EXPECT_LE(growth_mib, kMaxGrowthPerBodyByte * body_mib);
+    return answer;
+  }
+
+  // After a refused PostMeasured: the warm-up's document is the only one, and
+  // the server still takes a small create.
+  void ExpectOnlyWarmStoredAndServing() {
+    EXPECT_EQ(db().Count("dataPoints"), 1);
+    EXPECT_TRUE(server().Running());
+    EXPECT_EQ(Http("POST", "/dsu/dataPoints", {}, R"({"header":{"id":"after"}})").status, 201);
+    EXPECT_EQ(db().Count("dataPoints", R"({"header.id":"after"})"), 1);
+  }
+
+  // The stored document with that header id as JSON; records a failure and
+  // gives "" when there is not exactly one.
+  std::string StoredJson(const std::string& id) {
+    const std::vector<pm::db::Bson> found =
+        db().Find("dataPoints", R"({"header.id":")" + id + R"("})");
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? ToJson(found[0].get()) : std::string();
   }
 };
-
-// Six times the body is the bound here: the request, the body in its
-// document form and what the HTTP layer holds around them.
-constexpr double kMaxGrowthPerBodyByte = 6;
 
 TEST_F(MemoryTest, BodyOfSmallNumbersFarBeyondTheDocumentLimit) {
   // 14 MiB of text, about 120 MiB as a document: refused as before (500).
   const std::string body = R"({"header":{"id":"amp"},"body":)" + Ones(7 * kMiB) + "}";
-  double growth = 0;
-  EXPECT_EQ(PostMeasured(body, growth), 500);
-  EXPECT_LE(growth, kMaxGrowthPerBodyByte * static_cast<double>(body.size()) / kMiB);
+  EXPECT_EQ(PostMeasured(body).status, 500);
   EXPECT_EQ(db().Count("dataPoints", R"({"header.id":"amp"})"), 0);
+  ExpectOnlyWarmStoredAndServing();
 }
 
 TEST_F(MemoryTest, BodyJustBeyondTheDocumentLimit) {
@@ -89,29 +111,33 @@
   std::string body = R"({"header":{"id":"over"},"body":)" + Ones(1100000);
   body.append(15 * kMiB - body.size(), ' ');
   body.push_back('}');
-  double growth = 0;
-  EXPECT_EQ(PostMeasured(body, growth), 500);
-  EXPECT_LE(growth, kMaxGrowthPerBodyByte * static_cast<double>(body.size()) / kMiB);
+  EXPECT_EQ(PostMeasured(body).status, 500);
   EXPECT_EQ(db().Count("dataPoints", R"({"header.id":"over"})"), 0);
+  ExpectOnlyWarmStoredAndServing();
 }
 
 TEST_F(MemoryTest, SmallNumbersUnderAHeaderKeyNoFieldHas) {
   // 14 MiB of small numbers where binding ignores them: stored without them.
   const std::string body = R"({"header":{"id":"hdr","extra":)" + Ones(7 * kMiB) + "}}";
-  double growth = 0;
-  EXPECT_EQ(PostMeasured(body, growth), 201);
-  EXPECT_LE(growth, kMaxGrowthPerBodyByte * static_cast<double>(body.size()) / kMiB);
+  EXPECT_EQ(PostMeasured(body).status, 201);
   EXPECT_EQ(db().Count("dataPoints", R"({"header.id":"hdr"})"), 1);
+  // Neither the key nor, under any other name, the numbers.
+  const std::string stored = StoredJson("hdr");
+  EXPECT_EQ(stored.find(R"("extra")"), std::string::npos);
+  EXPECT_LT(stored.size(), kMiB);
 }
 
 TEST_F(MemoryTest, BodyThatFitsIsStoredAndEchoed) {
   // 15 MiB of text whose document form fits: stored and echoed (201).
-  const std::string body =
-      R"({"header":{"id":"fits"},"body":{"s":")" + std::string(15 * kMiB, 'z') + R"("}})";
-  double growth = 0;
-  EXPECT_EQ(PostMeasured(body, growth), 201);
-  EXPECT_LE(growth, kMaxGrowthPerBodyByte * static_cast<double>(body.size()) / kMiB);
+  // The quotes are part of what is looked for, so that a text cut short or
+  // grown longer is not taken for the whole one.
+  const std::string quoted = '"' + std::string(15 * kMiB, 'z') + '"';
+  const std::string body = R"({"header":{"id":"fits"},"body":{"s":)" + quoted + "}}";
+  const HttpResponse answer = PostMeasured(body);
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_NE(answer.body.find(quoted), std::string::npos);
   EXPECT_EQ(db().Count("dataPoints", R"({"header.id":"fits"})"), 1);
+  EXPECT_NE(StoredJson("fits").find(quoted), std::string::npos);
 }
 
 }  // namespace
